Reopening a finished beam or column item, and pressing 计算 again on values that stay as they are, is the work most worth making faster. The section flow tests stop at the first design, so a shortcut there could show stale values, ask a needless question or disturb the saved files unnoticed. Extend these tests. A reopened item should show its stored values and return without a message, leaving its data, drawing and report alone. A repeated calculation should give the same result lines, the same item file and still one drawing and report.

These tests take a section item from 新增 through its dialog and 计算 to the files in the project folder. The kind of work I have in mind is performance, but a test file has no hot path of its own to speed up. The nearest useful thing is to pin down the path in the program that a speed-up would touch. For a section item, that is probably reopening it to look at the numbers and calculating it again.

At present AddItem is the fixture's own helper for running a calculation. It arms OnNextModal, runs the given steps, presses control 1359, copies the text of control 1115, takes a screen if asked, and presses control 1. The button it clicks in the window is always kAddItem, so every design it performs is the first design of a new item. The readable items the three extended tests make are then checked through result text and files, not through a second dialog.

That leaves a gap exactly where an optimisation is tempting. Suppose someone skips reading the item file because the module's data object already seems to hold the item. The object lives for the whole run, so it may hold values the user typed and then declined to keep. The first design would still be right, and the tests as they stand would pass.

The unsaved-changes test shows this with numbers. It calculates the column with its starting load, types 950 into control 1270, and finally answers No to the question. The test then loads the file into a fresh CZhuData and finds N equal to 1000. Under the present lines it ends there, so a dialog that reopened with 950 would go unnoticed. With the new lines the item is opened again and control 1270 must read 1000, so 950 fails the test.

I want one helper for that, ReopenItem, which takes the window, the item stem and the values expected per control id. It clicks kCalculate instead of kAddItem, compares the fields, and presses control 1. It also requires that the dialog opened, that it closed on 返回, and that the count of messages is what it was before. An unchanged item gives the program nothing to ask about, so a question there is a fault.

The fields are compared as numbers and not as text. What matters is that control 1276 holds 180, and whether a dialog writes that as "180" or with decimals is not this test's concern. Comparing the strings would tie the check to a formatting choice that it does not mean to judge.

For the files I use ItemResults from the shared flow support. It collects the data file, each drawing with its entities, and the report both as text and as saved. It also waits for the report that is written behind the windows, which matters here: a snapshot taken too early could differ from a later one although reopening did nothing. ReopenItem takes one snapshot before the click and one after the dialog has closed, and it names any entry that differs.

I considered comparing modification times, because they would also catch a needless rewrite with equal contents. I leave that out. Time stamps depend on the resolution of the file system, and whether 返回 may write equal bytes is a question these tests have not settled. Contents are what the engineer relies on, and comparing them is stable. A time limit on the dialog would be worse still, since it would measure the machine.

The second half is the repeated calculation. The body of AddItem is already the right sequence, apart from the fixed button. I move it into Calculate, which takes the command id, and let AddItem pass kAddItem, so its callers keep their form. The screenshot name becomes optional in Calculate, because the repeated runs need no pictures and Shoot would otherwise be handed an empty name.

The new test runs a beam and a column through both steps. The beam is typed with 180 in control 1276 and 40 in control 1103, the column with 400 in control 1263 and 800 in control 1270. Each is then reopened through kCalculate with no steps at all, so the second design rests entirely on what the file gave back. The second result text must equal the first, and the first must not be empty, otherwise two empty strings would count as agreement.

After the second run the item file must hold the same bytes as after the first. The same values, the same name and the same query entry are stored, so a difference would mean that something drifts from one calculation to the next. I then read the query entries, expect one, and pass it to ExpectDrawingAndReport, which requires a drawing that reads back and a report with one picture. A report that grew by a second copy of its picture would fail there.

I do not compare the recalculated report byte for byte. Reopening without calculating must leave the report alone, so the full comparison is right in that case. After a new calculation the report is legitimately written again, and demanding identical bytes would assume something about its contents that I would first have to check. The result text, the data file and the structure of the report are enough to notice a wrong shortcut.

The existing flows get the reopening check where the window has just been used. The beam is reopened before the column window comes up, so its item is still the current one, and it must show 180 and 40. The column follows after its sketch screen, with 400 and 800. Doing it before the later file checks also means that the combined report is made from items that have been opened twice. The T beam is reopened at the end and must show the web 300 and 700 and the flange 1200 and 120, since flange fields would be easy to lose in a shortcut meant for rectangles.

One detail concerns failure. If the click opens no dialog, the watch set by OnNextModal is still pending and refers to local variables of ReopenItem. The helper therefore processes events once in that case, so that the watch ends before the function returns, and the test reports that no dialog opened. Nothing in the program changes, and the checks already in these places stay as they are. The comment at the top of the file also has to mention the second opening, because it describes the flow as ending with the files.

@@ -1,7 +1,9 @@
 // Beam- and column-section items from 新增 to their files: each dialog driven by
 // its control ids, 计算, and what the project folder holds afterwards — the item
 // file, the sketch, the report with the sketch — and the combined report that
-// takes both reports in.
+// takes both reports in. Then the way back, the path gone most often: an item
+// reopened shows what its file holds and leaves its files alone, and 计算 once
+// more gives what the first one gave.
 #include "members/beams/ui/dlgliang.h"
 #include "members/beams/ui/dlgzhu.h"
 
@@ -63,18 +65,49 @@
         EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(shots) + "/" + name));
     }
 
-    // 新增 in window `row`, the steps on the dialog, 计算, 返回; the result box as shown.
-    QString AddItem(CSplitterFrame* window, const std::function<void(QDialog&)>& steps, const char* shot) {
+    // The window's `command` (新增, or 计算 on its current item), the steps on the
+    // dialog, 计算, 返回; the result box as shown.
+    QString Calculate(CSplitterFrame* window, int command, const std::function<void(QDialog&)>& steps,
+                      const char* shot = nullptr) {
         QString shown;
         OnNextModal([&](QDialog& dlg) {
             steps(dlg);
             Click(dlg, 1359);
             shown = kv::test::ById<QTextEdit>(dlg, 1115)->toPlainText();
-            Shoot(shot);
+            if (shot) Shoot(shot);
             Click(dlg, 1);
         });
-        window->findChild<QPushButton*>(QString::number(kv::cmd::kAddItem))->click();
+        window->findChild<QPushButton*>(QString::number(command))->click();
         return shown;
+    }
+    QString AddItem(CSplitterFrame* window, const std::function<void(QDialog&)>& steps, const char* shot) {
+        return Calculate(window, kv::cmd::kAddItem, steps, shot);
+    }
+
+    // Opens the window's current item, calculated before, and leaves it by 返回:
+    // the dialog shows `values` (control id, number), nothing is asked, and the
+    // item's data file, drawing and report stay as they were.
+    void ReopenItem(CSplitterFrame* window, const std::string& stem,
+                    const std::vector<std::pair<int, double>>& values) {
+        SCOPED_TRACE("reopening " + stem);
+        const auto before = kv::test::ItemResults(dir, stem);
+        const std::size_t seen = messages->shown().size();
+        bool opened = false;
+        OnNextModal([&](QDialog& dlg) {
+            opened = true;
+            for (const auto& [id, value] : values)
+                EXPECT_DOUBLE_EQ(kv::test::Field(dlg, id).toDouble(), value) << "control " << id;
+            Click(dlg, 1);
+            EXPECT_FALSE(dlg.isVisible()) << "the dialog stayed open";
+        });
+        window->findChild<QPushButton*>(QString::number(kv::cmd::kCalculate))->click();
+        if (!opened) QApplication::processEvents();  // ends the watch for a dialog that never came
+        EXPECT_TRUE(opened) << "no dialog opened on the item";
+        EXPECT_EQ(messages->shown().size(), seen);
+        const auto after = kv::test::ItemResults(dir, stem);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i]) << before[i].first << " changed";
     }
 
     kv::test::EditionGuard edition{2010};
@@ -98,6 +131,7 @@
         },
         "beam-dialog.png");
     EXPECT_TRUE(beamLines.contains(QStringLiteral("抗扭纵筋:          Ast"))) << beamLines.toStdString();
+    ReopenItem(beams, "&KV_0001", {{1276, 180.0}, {1103, 40.0}});
 
     CSplitterFrame* columns = Window(15);
     ASSERT_NE(columns, nullptr);
@@ -112,6 +146,7 @@
         "column-dialog.png");
     EXPECT_TRUE(columnLines.contains(QStringLiteral("X向单侧纵筋:       Asx  ="))) << columnLines.toStdString();
     Shoot("column-sketch.png");
+    ReopenItem(columns, "&KV_0002", {{1263, 400.0}, {1270, 800.0}});
     EXPECT_TRUE(messages->shown().empty()) << messages->shown()[0].text;
 
     // Each window's first item, with the query line naming its drawing and report.
@@ -191,6 +226,8 @@
     EXPECT_EQ(beam.Kind, 2);
     EXPECT_EQ(beam.Bf1, 1200);
     EXPECT_EQ(beam.Hf1, 120);
+    // Web and flange come back into the dialog as they were typed.
+    ReopenItem(beams, "&KV_0001", {{1077, 300.0}, {924, 700.0}, {1364, 1200.0}, {1368, 120.0}});
 }
 
 // In a project, 返回 and Esc ask about changes that the item file lacks:
@@ -220,6 +257,44 @@
     CZhuData stored;
     ASSERT_EQ(stored.LoadData((dir / "&KV_0001.dat").c_str()), 1);
     EXPECT_FLOAT_EQ(stored.N, 1000.0f);
+    // Opened again, the item shows its file's load, not the 950 given up.
+    ReopenItem(columns, "&KV_0001", {{1270, 1000.0}});
+}
+
+// 计算 once more on a reopened item whose values stay: the design rests on what
+// the file gave back, and gives the same result lines, the same item file and
+// still one drawing and one report.
+TEST_F(SectionFlow, CalculatingAReopenedItemAgainGivesTheSameResults) {
+    const struct {
+        const char* name;
+        int row;
+        const char* stem;
+        std::vector<std::pair<int, const char*>> typed;  // control id, text
+        const char* part;
+    } cases[] = {
+        {"beam", 14, "&KV_0001", {{3087, "二层 KL-2"}, {1276, "180"}, {1103, "40"}}, "抗弯受拉筋"},
+        {"column", 15, "&KV_0002", {{3087, "KZ-2"}, {1263, "400"}, {1270, "800"}}, "轴压比"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSplitterFrame* window = Window(c.row);
+        ASSERT_NE(window, nullptr);
+        const QString first = Calculate(window, kv::cmd::kAddItem, [&](QDialog& dlg) {
+            for (const auto& [id, text] : c.typed) SetField(dlg, id, text);
+        });
+        EXPECT_FALSE(first.isEmpty());
+        const std::string file = std::string(c.stem) + ".dat";
+        const std::string stored = dir.Read(file);
+        EXPECT_FALSE(stored.empty());
+
+        const QString again = Calculate(window, kv::cmd::kCalculate, [](QDialog&) {});
+        EXPECT_EQ(again.toStdString(), first.toStdString());
+        EXPECT_TRUE(dir.Read(file) == stored) << file << " changed";
+        const std::vector<ChaXunEntry> entries = ReadChaXunFromFile((dir / file).c_str());
+        ASSERT_EQ(entries.size(), 1u);
+        ExpectDrawingAndReport(entries[0], {"[ 计算结果 ]", c.part});
+    }
+    EXPECT_TRUE(messages->shown().empty()) << messages->shown()[0].text;
 }
 
 // An item file edited by hand with values that do not read beside values out
